Several oltsim switches accept numbers they cannot honour and still report success. `silent-id 0x10138` silences request 0x0138, `drop 150` passes for a percentage, `delay 0:1:-50` takes a negative delay, a number too large for `long` is clamped, and `rcode 0:10:5:` is accepted despite its trailing colon. A mistyped fault then tests something other than what the operator asked for. Such arguments should be refused with an error and no fault applied. An out-of-range value should be named with its permitted range, and the usage text should state the limits. Documented special values such as `lose -1` must keep working.

The switches take their numbers as `long`, but the setters on `chipset` take `uint16_t`, `int` or `uint32_t`. In `control_apply`, each branch that takes numbers parses the argument and, if parsing succeeds, casts the result straight to the setter's type. Nothing between the parse and the cast asks whether the value fits, so a value that does not fit turns into a different one and the function still returns true.

The clearest case is `silent-id 0x10138`. `number` returns 65848, `uint16_t(n)` keeps the low sixteen bits, and `silence_id` receives 0x0138, which is the ID of the statistics request. The operator typed one digit too many and a real request goes quiet, with no message to explain it. With the check in place, the same argument gives `silent-id 0x10138: request ID 65848 is not in 0..65535` and `silence_id` is not called.

The casts to `int` have the same flaw. Where `long` has 64 bits, `fragments 4294967297` typically reaches `fragment_answers` as 1, which means whole answers. Other values fit the type but mean nothing for the fault: `drop 150` hands 150 to a setter that is declared to take a percentage, and `delay 0:1:-50` asks for an answer that leaves 50 milliseconds before it is due.

`number` has a gap of its own. `strtol` reports overflow only through `errno` and otherwise returns `LONG_MAX` or `LONG_MIN`, while `end` still points at the end of the text. The present test on `*end` therefore passes for `99999999999999999999`. With a 64-bit `long`, casting that clamped value to `int` typically gives -1, so `lose 99999999999999999999` ends up as `lose_fragment(-1)`, which is the documented way to lose no fragment at all.

Clearing `errno` before the call and refusing `ERANGE` afterwards closes that gap inside `number`. I could leave the clamped value to a later range check, but that has two faults. On a platform where `long` and `int` have the same width, `LONG_MAX` would pass an upper bound of `INT_MAX`, and elsewhere the message would name a number that the operator never typed. Treating overflow as a parse failure yields the existing "bad argument" message, which quotes the argument exactly as given.

`numbers` also accepts one malformed form. `std::getline` does not produce an empty last part when the text ends in the delimiter, so `0:10:5:` splits into three parts and satisfies a count of 3. An empty part in the middle is already refused, because `number` rejects empty text. I want the trailing case to behave the same way, since a trailing colon suggests that a further number was meant. Looking at the last character before splitting is enough, and the empty text, which never had the right count, is refused at the same point.

For the ranges themselves I prefer one local lambda, `within`, next to the existing `chip` lambda. It needs `name`, `arg` and `error` for its message, and `chip` already composes its text from the same three. It also fits the existing `&&` chains: parsing comes first, then the range, then the comma expression that calls the setter. Because of the short circuit, a refused value leaves the simulator untouched, even when it is the last of three numbers.

I considered putting the limits into `number` as extra parameters. That would mix two kinds of failure that deserve different messages, and it would not suit `numbers`, where each position has its own meaning. Checking inside the `chipset` setters is another option, but they return `void` and so cannot report a refusal. The place that still has the operator's text and an `error` string to fill is this function.

The two kinds of failure have to stay apart at the end of the function, where any false `ok` currently overwrites `error` with "bad argument for". A flag, `in_range`, starts true and is cleared by `within` when it refuses a value. The final test then writes the general message only if `in_range` is still true. Text that is not a number at all, such as `drop abc`, still fails in `number` and still gets `bad argument for drop: 'abc'`.

The limits follow from what the setters document. Request IDs and RCODEs are 16-bit, so they run from 0 to 65535. Percentages run from 0, which switches the fault off, to 100. Fragment counts start at 0, because 0 and 1 both mean whole, and the fragment to lose starts at -1, because that means none. The numbers of requests and answers and the milliseconds start at 0 and end at `INT_MAX`. I set no tighter limit on fragments, since any smaller figure would be my own guess.

The seed needs a little care with types. `seed` takes a `uint32_t`, and `UINT32_MAX` does not fit a 32-bit `long`, so `within` takes its bounds as `long long`. A negative seed, which now wraps to a large unsigned value, is refused. That is a deliberate change: the generator would otherwise start from a number that differs from the one on the command line, and the purpose of a seed is to repeat a run from the number that was written down.

Chip numbers keep their own check, which runs before the dispatch and returns early. For `rcode 9:70000:1` the operator therefore still hears about the chip first. One message does change: `silent-olt 99999999999999999999` parses today as a clamped number and is reported as a missing chip, whereas afterwards it is a bad argument. It is refused either way, and the new message shows what was typed instead of the clamped value.

The callers need no change. The oltsim program already treats a false return from `control_apply` as a failure with a reason in `error`, and the signature stays as it is. The usage text gains one line with the limits, so an operator can learn them before hitting them. The comments about when a setter runs and why `ok` is false must also mention the ranges, because they currently name parsing as the sole condition.

A test should pin down both sides of each boundary: `silent-id 0xFFFF` succeeds and `silent-id 0x10000` fails, `drop 0` and `drop 100` succeed while `drop -1` and `drop 101` fail, and `lose -1` succeeds while `lose -2` fails. It should also check that `rcode 0:10:5:` gives the "bad argument" message while `rcode 0:65536:1` gives the range message. One case worth adding sends a request after a refused `rcode` and expects a normal answer, since that shows that no fault was set.

@@ -1,12 +1,16 @@
 /*
  * Turns a fault or action name and its text argument into calls on the chip simulator.
  * control_apply checks chip indices through control_chip before applying, parses arguments with
- * number and numbers, and reports either an out-of-range chip, an unknown name or a bad argument;
+ * number and numbers, and reports either an out-of-range chip or value, an unknown name or a bad
+ * argument;
  * control_usage lists the switches and control_takes_argument tells the caller which ones need an
  * argument.
  */
 #include "oltsim/control.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -21,9 +25,11 @@
         return false;
     char *end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-0 octal: "0x10" gives 16; any trailing text such
-    // as "12abc" fails.
+    // as "12abc" fails. A number too large for long fails too: strtol would clamp it and tell only
+    // through errno.
+    errno = 0;
     out = strtol(text.c_str(), &end, 0);
-    return *end == '\0';
+    return *end == '\0' && errno != ERANGE;
 }
 
 // "a:b:c" into numbers; false unless exactly `count` of them.
@@ -34,6 +40,9 @@
     std::stringstream in(text);
     std::string part;
     out.clear();
+    // getline yields no empty last part, so "1:10:5:" would otherwise pass for three numbers.
+    if (text.empty() || text.back() == ':')
+        return false;
     while (std::getline(in, part, ':')) {
         long n;
         if (!number(part, n))
@@ -71,7 +80,8 @@
            "  reorder-random P    about P % of fragmented answers and long events leave last first\n"
            "  seed N              the random faults' draws start from N\n"
            "  clear               all faults off\n"
-           "  reset N             restart chip N (it sends its OLT ready event)\n";
+           "  reset N             restart chip N (it sends its OLT ready event)\n"
+           "limits: ID and RCODE 0..65535, P 0..100, I from -1, every other number from 0\n";
 }
 
 // Only clear is given without an argument.
@@ -96,6 +106,18 @@
         error = name + " " + arg + ": " + error;
         return false;
     };
+    // A value outside low..high is refused with its own message, rather than cut down to the
+    // setter's type or passed on without a meaning. The bounds are long long because UINT32_MAX
+    // need not fit a long.
+    bool in_range = true;
+    auto within = [&](const char *what, long value, long long low, long long high) {
+        if (value >= low && value <= high)
+            return true;
+        error = name + " " + arg + ": " + what + " " + std::to_string(value) + " is not in " +
+                std::to_string(low) + ".." + std::to_string(high);
+        in_range = false;
+        return false;
+    };
     // The chip range is checked only when the argument parses; a bad argument falls through to the
     // "bad argument" error below instead.
     if ((name == "silent-olt" || name == "loud-olt" || name == "reset") && number(arg, n) && !chip(n))
@@ -103,33 +125,43 @@
     // For rcode and delay the chip is the first of the three numbers.
     if ((name == "rcode" || name == "delay") && numbers(arg, 3, v) && !chip(v[0]))
         return false;
-    // Each comma expression calls the setter only after parsing succeeded and then yields true.
+    // Each comma expression calls the setter only after parsing and the range checks succeeded, and
+    // then yields true.
     if (name == "silent-olt" || name == "loud-olt")
         ok = number(arg, n) && (sim.silence_olt(int(n), name == "silent-olt"), true);
     else if (name == "silent-id" || name == "loud-id")
-        ok = number(arg, n) && (sim.silence_id(uint16_t(n), name == "silent-id"), true);
+        ok = number(arg, n) && within("request ID", n, 0, UINT16_MAX) &&
+             (sim.silence_id(uint16_t(n), name == "silent-id"), true);
     else if (name == "rcode")
-        ok = numbers(arg, 3, v) && (sim.rcode_next(int(v[0]), uint16_t(v[1]), int(v[2])), true);
+        ok = numbers(arg, 3, v) && within("RCODE", v[1], 0, UINT16_MAX) &&
+             within("count", v[2], 0, INT_MAX) &&
+             (sim.rcode_next(int(v[0]), uint16_t(v[1]), int(v[2])), true);
     else if (name == "delay")
-        ok = numbers(arg, 3, v) && (sim.delay_next(int(v[0]), int(v[1]), int(v[2])), true);
+        ok = numbers(arg, 3, v) && within("count", v[1], 0, INT_MAX) &&
+             within("delay", v[2], 0, INT_MAX) &&
+             (sim.delay_next(int(v[0]), int(v[1]), int(v[2])), true);
     else if (name == "fragments")
-        ok = number(arg, n) && (sim.fragment_answers(int(n)), true);
+        ok = number(arg, n) && within("count", n, 0, INT_MAX) && (sim.fragment_answers(int(n)), true);
     else if (name == "event-fragments")
-        ok = number(arg, n) && (sim.fragment_events(int(n)), true);
+        ok = number(arg, n) && within("count", n, 0, INT_MAX) && (sim.fragment_events(int(n)), true);
     else if (name == "reorder")
         ok = on_off(flag) && (sim.reorder_fragments(flag), true);
     else if (name == "lose")
-        ok = number(arg, n) && (sim.lose_fragment(int(n)), true);
+        // -1 is a value of its own: no fragment is lost.
+        ok = number(arg, n) && within("fragment number", n, -1, INT_MAX) &&
+             (sim.lose_fragment(int(n)), true);
     else if (name == "duplicate")
         ok = on_off(flag) && (sim.duplicate(flag), true);
     else if (name == "drop")
-        ok = number(arg, n) && (sim.drop_requests(int(n)), true);
+        ok = number(arg, n) && within("percentage", n, 0, 100) && (sim.drop_requests(int(n)), true);
     else if (name == "rcode-random")
-        ok = numbers(arg, 2, v) && (sim.rcode_random(uint16_t(v[0]), int(v[1])), true);
+        ok = numbers(arg, 2, v) && within("RCODE", v[0], 0, UINT16_MAX) &&
+             within("percentage", v[1], 0, 100) &&
+             (sim.rcode_random(uint16_t(v[0]), int(v[1])), true);
     else if (name == "reorder-random")
-        ok = number(arg, n) && (sim.reorder_random(int(n)), true);
+        ok = number(arg, n) && within("percentage", n, 0, 100) && (sim.reorder_random(int(n)), true);
     else if (name == "seed")
-        ok = number(arg, n) && (sim.seed(uint32_t(n)), true);
+        ok = number(arg, n) && within("seed", n, 0, UINT32_MAX) && (sim.seed(uint32_t(n)), true);
     else if (name == "clear")
         sim.clear_faults();
     else if (name == "reset")
@@ -139,9 +171,9 @@
         error = "unknown switch " + name;
         return false;
     }
-    // ok is false only when parsing failed; the chip-range failures returned earlier with their
-    // own message.
-    if (!ok)
+    // ok is false when parsing failed or a value is out of range; within has already written the
+    // message of the second case, and the chip-range failures returned earlier with their own.
+    if (!ok && in_range)
         error = "bad argument for " + name + ": '" + arg + "'";
     return ok;
 }
